Several gadget tests pass even when the behaviour they are named for is broken. One checks that a gadget left its old group without showing that it was ever there. Another judges two forbidden placements together, so the second can hide a fault in the first. The filter test accepts any text as context, and the event test does not compare event ids. Please make these tests confirm the starting state, both directions of the tree links, the exact event and context a filter gets, and the emitted ids. Also cover leaving a group that has other kids. The toolkit itself stays as it is.

These tests have one weakness in common: an expectation such as "empty", "null" or "returns 1" is also met by code that did nothing, or did something else. The program's behaviour is not in question, so I only sharpen what the tests observe. Each new expectation has to follow from what the tests already establish about `_setparent`, or from the interfaces of the gadget, the filter and the event.

In the insertion test the final order of the five kids is compared in full, but only `a->Parent()` is compared with `group`. The kid `a` is appended with index -1, while `c` goes in at the front and `d` before index 2. If an insertion path forgot to set the parent link, the list would still read c, a, d, b, e and the one parent check would still pass. Checking `Parent()` for all five kids closes that, and a loop over the five variables is better than a loop over `group->kids`, because it does not depend on the list being right.

In the reparenting test, `first->kids.empty()` is meant to show that the kid left `first`. A freshly made group is empty too, so a first `_setparent` that did nothing would satisfy that check. I therefore want `KidsOf(first)` to be exactly the kid, and its parent to be `first`, before the move. After the move, the current checks look at the two kid lists but not at the kid itself. If the parent link still named `first`, the lists alone would not reveal it, so I also compare `kid->Parent()` with `second`.

The test for a gadget under itself has a subtler problem. It asks for `top` under `bottom`, then `top` under `top`, and only then looks at the result. Suppose `_setparent` detached the gadget from its old group before testing the target, and only caught the case where the target is the gadget itself. The first request would succeed and build a cycle. The second would detach `top` from `bottom` and then be refused.

With that faulty code the present checks see `top->Parent()` as null and `bottom->kids` as empty, and the test passes. With the same two checks placed between the requests, `top->Parent()` is `bottom` at that point and the test fails where the fault is. I keep the checks after the second request as well, since that request deserves its own verdict.

A refusal should also leave the valid part of the tree alone. After both requests I expect `top` to hold just `middle`, `middle` to hold just `bottom`, and both parent links to agree. The comparison for `top` also shows that it did not enter its own kids list. I deliberately do not try a refused move of a gadget that already has a parent, such as `middle` under `bottom`: whether such a gadget keeps its old place is not settled by these tests, and I do not want to invent a rule.

The reparenting test uses a group with a single kid, so it cannot tell removing one kid from clearing the whole list. I add a separate case instead of changing that one, because its empty-group check is still worth having. Three kids a, b and c sit in `first`, while d and e sit in `second`. Moving b to index 1 of `second` must give a, c in the first group and d, b, e in the second. An implementation that cleared the old list would leave `first` empty, which the single-kid test accepts and this one rejects. Detaching a afterwards must leave c alone in `first`, with its parent link intact.

In the release test, the window, panel, label and button come from the ordinary constructors, and weak pointers are then taken to three of them. Those pointers are presumably judged later by their expiry. Unlinked gadgets would expire just as well once the local references go, so expiry alone says nothing about ownership through the tree. I check the links while everything is alive: the window under the desktop, the panel and the button in the window, the label in the panel, and the button's group being the window. The fake driver attaches each new gadget with index -1, so the panel comes before the button.

The filter test lets the filter answer 0 for 'x' or for a context that is not text, and 1 otherwise. This does catch a missing context, because 'y' would then give 0. It does not catch the wrong one: if the gadget handed over a different text object, 'y' would still give 1. The event is likewise judged only by its `data`, so a copy with its source lost would go unnoticed.

I could compare the text and the source inside the filter, but that folds more conditions into one answer and makes a failure hard to read. Having the filter store the event and the context it receives, and comparing those with the originals after each call, gives a precise message. The variables are captured by reference and outlive both calls. The return rule stays as it is, so 'x' still gives 0 and 'y' still gives 1.

In the event test, the recorded `source`, `data` and `mods` are compared next to the size check, but the id is not. An `EmitGadgetEvent` that always sent the same id would pass. I check `GadgetAction`, `AppResume`, `GadgetAction` in the order of the calls, and the id of the single event emitted after the proxy is gone. I also check that the event reported through the proxy still carries its data value of 1, since replacing the source should leave the rest alone.

No new include is needed: `KidsOf`, the fake gadgets and the event constants are already in use here, and `EventRef` and `ObjectRef` already appear in the filter's signature. Comparing an event's id with an `EventId` value works in the same way as the existing comparison of `mods` with `ModShift`. What remains to be confirmed is an ordinary run of the whole suite, in which every one of these expectations should hold against the toolkit as it is.

@@ -31,13 +31,18 @@
   d->_setparent(group, 2);  // before the kid at index 2 (b)
   e->_setparent(group, 4);  // equal to the kid count: appended
   EXPECT_EQ(KidsOf(group), (std::vector<TGadget*>{c.get(), a.get(), d.get(), b.get(), e.get()}));
-  EXPECT_EQ(a->Parent(), group);
+  // The parent link must agree with the list for each kid, wherever it was inserted.
+  for (const auto& kid : {a, b, c, d, e}) EXPECT_EQ(kid->Parent(), group);
 }
 
 TEST(GadgetTree, ReparentingLeavesTheOldGroupAndNullDetaches) {
   auto first = NewFake(), second = NewFake(), kid = NewFake();
   kid->_setparent(first, -1);
+  // The kid really sits in first before it moves, so the empty list below shows that it left.
+  EXPECT_EQ(KidsOf(first), std::vector<TGadget*>{kid.get()});
+  EXPECT_EQ(kid->Parent(), first);
   kid->_setparent(second, -1);
+  EXPECT_EQ(kid->Parent(), second);
   // Joining second must also drop the kid from first's list, or one kid would sit in two groups.
   EXPECT_TRUE(first->kids.empty());
   EXPECT_EQ(KidsOf(second), std::vector<TGadget*>{kid.get()});
@@ -51,11 +56,36 @@
   auto top = NewFake(), middle = NewFake(), bottom = NewFake();
   middle->_setparent(top, -1);
   bottom->_setparent(middle, -1);
+  // Each request is judged on its own: the second could undo what the first did wrong.
   top->_setparent(bottom, -1);  // would make the tree own itself
+  EXPECT_EQ(top->Parent(), nullptr);
+  EXPECT_TRUE(bottom->kids.empty());
   top->_setparent(top, -1);
   // Both requests are refused: top stays without a parent and bottom gains no kid.
   EXPECT_EQ(top->Parent(), nullptr);
   EXPECT_TRUE(bottom->kids.empty());
+  // The links made before the requests still stand, and top is not among its own kids.
+  EXPECT_EQ(KidsOf(top), std::vector<TGadget*>{middle.get()});
+  EXPECT_EQ(KidsOf(middle), std::vector<TGadget*>{bottom.get()});
+  EXPECT_EQ(middle->Parent(), top);
+  EXPECT_EQ(bottom->Parent(), middle);
+}
+
+TEST(GadgetTree, LeavingAGroupKeepsItsOtherKidsInOrder) {
+  auto first = NewFake(), second = NewFake();
+  auto a = NewFake(), b = NewFake(), c = NewFake(), d = NewFake(), e = NewFake();
+  for (const auto& kid : {a, b, c}) kid->_setparent(first, -1);
+  for (const auto& kid : {d, e}) kid->_setparent(second, -1);
+  // Taking b from the middle leaves a and c in their order, and b lands before e.
+  b->_setparent(second, 1);
+  EXPECT_EQ(KidsOf(first), (std::vector<TGadget*>{a.get(), c.get()}));
+  EXPECT_EQ(KidsOf(second), (std::vector<TGadget*>{d.get(), b.get(), e.get()}));
+  EXPECT_EQ(b->Parent(), second);
+  // Detaching the front kid leaves the other one in the group.
+  a->_setparent(nullptr, -1);
+  EXPECT_EQ(KidsOf(first), std::vector<TGadget*>{c.get()});
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(c->Parent(), first);
 }
 
 TEST(GadgetTree, FreedTreeIsReleasedAndKidsOutliveTheirParentSafely) {
@@ -69,6 +99,11 @@
     GadgetRef panel = NewPanel(0, 0, 50, 50, window, 0, u"p");
     GadgetRef label = NewLabel(u"l", 0, 0, 10, 10, panel, 0);
     kept_button = NewButton(u"b", 0, 0, 10, 10, window, BUTTON_PUSH);
+    // The gadgets are linked into one tree before it is freed; loose gadgets would expire anyway.
+    EXPECT_EQ(window->Parent(), scope.driver->desktop);
+    EXPECT_EQ(KidsOf(window), (std::vector<TGadget*>{panel.get(), kept_button.get()}));
+    EXPECT_EQ(KidsOf(panel), std::vector<TGadget*>{label.get()});
+    EXPECT_EQ(GadgetGetGroup(kept_button), window);
     window_seen = window, panel_seen = panel, label_seen = label;
     EXPECT_EQ(scope.driver->desktop->kids.size(), 1u);
     // GadgetFree takes the window off the desktop at once, while the local refs still hold the
@@ -128,18 +163,29 @@
 TEST(GadgetFilter, FilterReceivesTheEventAndItsContext) {
   auto g = NewFake();
   auto context = NewText(u"ctx");
+  // What the filter was last called with, to compare with the very objects handed in.
+  EventRef seen_event;
+  ObjectRef seen_context;
   // The filter receives the event and the context stored with it: it returns 0 for the character
   // 'x' or for a context that is not text, and 1 otherwise.
   GadgetSetFilter(
       g,
-      [](const EventRef& event, const ObjectRef& ctx) {
+      [&seen_event, &seen_context](const EventRef& event, const ObjectRef& ctx) {
+        seen_event = event;
+        seen_context = ctx;
         return (event->data == 'x' || AsText(ctx) == nullptr) ? 0 : 1;
       },
       context);
   EXPECT_TRUE(g->HasFilter());
   EXPECT_EQ(g->context, context);
-  EXPECT_EQ(g->CallFilter(MakeEvent(KeyChar, g, 'x')), 0);
-  EXPECT_EQ(g->CallFilter(MakeEvent(KeyChar, g, 'y')), 1);
+  auto x_typed = MakeEvent(KeyChar, g, 'x');
+  EXPECT_EQ(g->CallFilter(x_typed), 0);
+  EXPECT_EQ(seen_event, x_typed);
+  EXPECT_EQ(seen_context, context);
+  auto y_typed = MakeEvent(KeyChar, g, 'y');
+  EXPECT_EQ(g->CallFilter(y_typed), 1);
+  EXPECT_EQ(seen_event, y_typed);
+  EXPECT_EQ(seen_context, context);
 }
 
 TEST(GadgetEvents, SourceIsTheGadgetOrItsProxy) {
@@ -156,6 +202,12 @@
   EmitGadgetEvent(GadgetAction, gadget, 1, 0, 0, 0, nullptr);
   auto& events = EventRecorder::Events();
   ASSERT_EQ(events.size(), 3u);
+  // The ids come back in the order of the calls.
+  EXPECT_EQ(events[0]->id, GadgetAction);
+  EXPECT_EQ(events[1]->id, AppResume);
+  EXPECT_EQ(events[2]->id, GadgetAction);
+  // Naming the proxy as source leaves the event's data alone.
+  EXPECT_EQ(events[2]->data, 1);
   EXPECT_EQ(events[0]->source, gadget);
   EXPECT_EQ(events[0]->data, 2);
   EXPECT_EQ(events[0]->mods, ModShift);
@@ -170,6 +222,7 @@
   proxy.reset();
   EmitGadgetEvent(GadgetAction, gadget, 1, 0, 0, 0, nullptr);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->id, GadgetAction);
   EXPECT_EQ(events[0]->source, gadget);
 }
 
